The header of the present benchmark promises that each run draws the same frames whatever a frame costs, but before the measured frames the game's clock keeps moving while the background loader works. The moment at which a scene is reached therefore depends on how fast assets load, and rows with and without the window copy can measure different pictures. A slow load can also use up the frame limit and be reported as a scene that did not come up. Load time should affect neither the measured frames nor that limit, and a loader that never finishes should still end the run with its own message.

The comparison this benchmark exists for is between a run with the window copy and a run without it, and it only means something if both runs draw the same frames. The header says they do, because the clock moves 16 ms a frame from the same start. That rule makes the clock independent of what a frame costs, but not of how many frames pass before a scene is ready.

The number of frames before a scene is ready depends on the loader. RunUpdate adds kFrameMs to gNow on every frame while clockRuns is set, and it never asks whether assets are still loading. Drive does ask, and returns false until the loader is idle, but by then the clock has already moved for each of those frames. The loader is a background thread, so the count of waiting frames is a ratio between its speed and the frame rate, and the frame rate is exactly what the windowCopy switch changes.

Take the idle menu with a load that spans 40 frames in the run with the copy, and 200 frames in the faster run without it. Assume the menu's quit button is there as soon as loading ends. Under the present lines, Drive succeeds on frame 41 in the first run, with gNow at 1000656, and on frame 201 in the second, with gNow at 1003216. The two still menus are 2560 ms of game time apart, so ships and gulls may well stand in different places.

The frame limit has the same flaw. total rises on every frame, loading or not, and the run gives up once it exceeds 5000 before the measured phase. Frames that are not shown can be very short, so a cold disk could use up 5000 of them while nothing is wrong with the scene. The row would then be skipped with "the scene did not come up", which points to the wrong cause. The comment above kGiveUpFrames argues in seconds of the game's clock, so the limit is clearly meant to bound game time.

My fix is to let the clock stand while the loader works, in the phases before kTimed. A held frame still runs GameUpdate and still makes sure of the window copy switch, but it moves neither gNow nor total, and it returns before the phase switch. In the example, both runs now spend their loading frames at 1000000. After that, ten counted frames satisfy kPressGap, and Drive succeeds with gNow at 1000160 in both runs.

The loader's own header describes another way: headless runs wait for it to be idle before each frame. I could block in RunUpdate until then, but that would stop the main thread in the middle of the engine's update. The same header says the loader needs the renderer's lock for textures, and I would have to check that the update callback never holds it. Holding the clock keeps the main loop turning and carries no such deadlock risk. Frames with an unmoved clock are nothing new for the game either, since the idle menu is measured that way.

The loader should be polled once per frame, with the answer used for the whole frame. If the clock and Drive each asked separately, the loader could finish between the two questions, and the frame would be held for one and counted for the other. For that reason the check leaves Drive and MenuIsUp, which are now reached only on frames where the loader was at rest. sincePress then counts the same frames that the clock counts, so each press lands at a time that load speed does not shift.

Once the phase is kTimed, the clock must not be held. The measured frames are a fixed number, and a repeated picture among them would change what is averaged. A load that starts there therefore leaves the clock moving on every frame, as it does today. The last frame before that phase is now one where the loader was idle, so leftover loading work is also less likely to end up in the process CPU time.

Taking loading frames out of total removes the only bound on a loader that never comes to rest, so that case needs a limit of its own. Frames are the wrong unit for it, because their length is what varies. I use real time from std::chrono::steady_clock, measured since the loader was last seen idle, with a limit of 120 seconds. MonotonicMs would be useless here, because during a run its source is the benchmark's own clock, which stands still while frames are held.

The two ways to give up deserve different messages, so the failed flag becomes a reason string, which SkipWithError then shows. A scene that never appears keeps its present text. A stuck loader says that the loader did not come to rest. If the run ends without a measured frame and without a reason, for instance because the window was closed, the present text is still used.

One case remains to be checked on a real display. The loader can be suspended by a display mode change, and it stays so until the next load request. If such a request came only from something timed by the game's clock, a held clock would never reach it. I expect the engine to request its assets again after a mode change anyway, and if it does not, the full screen row ends with the loader's message rather than hanging.

A check should pin down gNow at the moment Drive first returns true. With the loader slowed artificially by different amounts, that value should be the same in runs with and without the copy. A second check should keep the loader busy for more than 5000 short frames and see the row still measured. A third should keep it busy past the real-time limit and expect the loader's message instead of the scene's.

@@ -5,7 +5,8 @@
 // drawing alone.
 // CPU time per frame of the whole process (the GL driver copies and rasterises on threads of its
 // own) and of the main thread. The game's clock moves 16 ms a frame from the same start in every
-// run, as on a 60 Hz display, so each run draws the same frames whatever a frame costs.
+// run, as on a 60 Hz display, and before the measured frames it stands while the loader works, so
+// each run draws the same frames whatever a frame or a load costs.
 //   scene:0  the main menu, still: its clock stops once the menu is up, so nothing passes
 //   scene:1  level 1 in play (from the menu's Play, the meta map's Start, the cut scene's Skip and
 //            the start panel's Play; measured once the first guests sit)
@@ -35,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +48,11 @@
 
 constexpr int kWarmFrames = 60;
 constexpr int kSettleFrames = 170;  // the level's first guests come in and sit down
-// A ship and a gull are out within about 15 s of the game's clock.
+// A ship and a gull are out within about 15 s of the game's clock. Frames held for the loader do
+// not count: how many there are says how fast the machine is, not how far the game has come.
 constexpr int kGiveUpFrames = 5000;
+// Real time the loader may work without a rest before the run is given up.
+constexpr std::chrono::seconds kGiveUpLoading{120};
 constexpr int kPressGap = 10;     // frames between two presses, so each screen settles
 constexpr int kSparkleGap = 4;    // frames between two clicks of the burst
 constexpr int kTimedFrames = 300;
@@ -68,7 +73,9 @@
     int frames = 0, total = 0, sincePress = 0, clicks = 0;
     double processStart = 0, threadStart = 0, processCpu = 0, threadCpu = 0;
     int timedFrames = 0;
-    bool failed = false;
+    const char* failure = nullptr;  // why the run was given up, when it was
+    // When the loader was last seen at rest, in real time (the game's clock stands meanwhile).
+    std::chrono::steady_clock::time_point loaderRested = std::chrono::steady_clock::now();
     std::string windowSystem;  // and the back buffer's size, in a window or full screen
 };
 
@@ -85,7 +92,7 @@
     return GameInit(commandLine);
 }
 
-bool MenuIsUp() { return qzbench::FindInTopModal("quit") && qzbench::LoaderIdle(); }
+bool MenuIsUp() { return qzbench::FindInTopModal("quit") != nullptr; }
 
 // Whether one of the passes stands on the sea, past its wait.
 bool OneOnTheSea(const TSceneryHolder* holder) {
@@ -102,9 +109,10 @@
     return menu && OneOnTheSea(menu->GetShips()) && OneOnTheSea(menu->GetSeagulls());
 }
 
-// True once the scene is there to be measured.
+// True once the scene is there to be measured. Called only on frames with the loader at rest, so
+// the gap between two presses is the same stretch of the game's clock in every run.
 bool Drive(PresentRun& run) {
-    if (++run.sincePress < kPressGap || !qzbench::LoaderIdle()) return false;
+    if (++run.sincePress < kPressGap) return false;
     // The warning that the display has no 1024 by 768 mode may come up over the menu.
     if (qzbench::FindInTopModal("resolutionfail") && qzbench::PressInTopModal("ok")) {
         run.sincePress = 0;
@@ -127,15 +135,38 @@
     sparkles->Spawn(OC50::TPoint(96 + (k * 211) % 832, 80 + (k * 157) % 608));
 }
 
+// Ends the run without a figure; its row is skipped with the reason.
+void GiveUp(PresentRun& run, const char* reason) {
+    run.failure = reason;
+    run.phase = PresentRun::kDone;
+    qzbench::QuitGame();
+}
+
+// Whether this frame only waits for the loader: the clock stands and the frame counts for nothing.
+// The measured frames are never held, as each of them has to be a new one.
+bool HeldByLoader(PresentRun& run) {
+    if (run.phase >= PresentRun::kTimed) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (qzbench::LoaderIdle()) {
+        run.loaderRested = now;
+        return false;
+    }
+    if (now - run.loaderRested > kGiveUpLoading) GiveUp(run, "the loader did not come to rest");
+    return true;
+}
+
 void RunUpdate(float seconds) {
     GameUpdate(seconds);
     PresentRun& run = *gRun;
-    if (run.clockRuns) gNow += kFrameMs;
-    if (++run.total > kGiveUpFrames && run.phase < PresentRun::kTimed) {
-        run.failed = true;
-        run.phase = PresentRun::kDone;
-        qzbench::QuitGame();
-        return;
+    // Asked once a frame: the loader may come to rest at any moment, and the clock and the scene's
+    // steps have to agree on whether the frame counts.
+    const bool held = HeldByLoader(run);
+    if (!held) {
+        if (run.clockRuns) gNow += kFrameMs;
+        if (++run.total > kGiveUpFrames && run.phase < PresentRun::kTimed) {
+            GiveUp(run, "the scene did not come up");
+            return;
+        }
     }
     // The device may be made again (a mode change): each frame makes sure of its switch.
     if (auto* gl = dynamic_cast<qzgpu::GlDevice*>(qzbench::GameDevice())) {
@@ -144,6 +175,7 @@
         run.windowSystem = gl->WindowSystemName() + " " + std::to_string(params.width) + "x" +
                            std::to_string(params.height) + (params.fullscreen ? " full screen" : " window");
     }
+    if (held) return;
     switch (run.phase) {
         case PresentRun::kDriving:
             if (!Drive(run)) break;
@@ -189,8 +221,8 @@
         state.SkipWithError("no staged game tree beside the program");
         return;
     }
-    if (run.failed || run.timedFrames == 0) {
-        state.SkipWithError("the scene did not come up");
+    if (run.failure || run.timedFrames == 0) {
+        state.SkipWithError(run.failure ? run.failure : "the scene did not come up");
         return;
     }
     const double frames = run.timedFrames;
